The expression fuzz target says it evaluates expressions on every record of its table, but one refused evaluation ends the whole input. If the first record raises, the other records are never evaluated, and those include the ones with null fields. In a token-read list, an expression that names an unknown column, or fails on one record, also hides the expressions after it. For filters, Locate and token-read expressions, a refusal should cost only the record or the expression it belongs to. Texts that the lexer or the parser refuse should still end the input quietly.

The header comment promises that token-read expressions are each bound to the table and evaluated on every record. The code keeps that promise only while nothing raises. The only handler is the catch at the end of LLVMFuzzerTestOneInput, outside both the record loop and the expression loop. The first Exception from AssignCursor, GetValue or GetResult therefore unwinds everything and the target returns 0, as if the input had been fully exercised.

For a fuzz target this is a real loss, because a refused evaluation is an ordinary outcome for random text. The table has five records and deliberately spreads its nulls: AGE is null in the third record and SMALL in the fourth. An expression that raises on the first record never meets those nulls. A fault that shows only on a null after a raise elsewhere stays unreachable, and nothing tells us that the coverage is missing.

There are two kinds of refusal to contain. One belongs to a record: the expression is sound, but this row's value does not convert or overflows. The other belongs to an expression: its text parses, but AssignCursor does not find a column it names. In the token-read path the parser has already moved the lexer past such an expression, so the next one can be read safely. Parser errors are different. ParseForValueExpression and ParseForBooleanExpression are documented to leave the lexer on the first token after the expression, and I have no such promise for a parse that raises. Those errors therefore keep going to the outer catch.

I put the record loop into one helper, OnEveryRecord, with the try inside the loop, and use it for filters, both Locate uses and the token-read expressions. It calls AssignCursorBuffer and then either GetResult for a condition or GetValue(true) for a value expression, which are the same calls made today. The string of passing record numbers that table.Filter builds is discarded at each of these places, so nothing is lost by not building it.

The tempting alternative is to make Table::Filter swallow the exceptions. That is the wrong place: the table is a helper of the expression tests, and CodeOf beside it exists to read the error code of a raised EORVException, so Filter has to let errors through. Wrapping only the table.Filter(e) call in ThroughLexer would not be enough either. It would save the following expressions but still skip the remaining records of the failing one. Parsing a fresh expression for each record would isolate the records too, but it would no longer evaluate one tree again and again, which is worth exercising.

Take the option byte 16 with the text "NOSUCH, AGE". Today the first expression parses, AssignCursor raises because there is no such column, and the input ends with AGE never parsed. With the new code the raise is caught inside the loop, the comma is stepped over, and AGE is parsed, bound and evaluated on all five records. The separator check must stay outside the new try, otherwise a binding error would skip it and the next expression would start at the comma.

Now take the option byte 0 with the filter "10 / (AGE - 5) > 1". The first record has AGE 5, so the divisor is 0, and I expect that division to raise, though this still has to be checked. If it does, today's run stops there and the records with AGE 30, null, 300 and -5 are never tried. With OnEveryRecord the first record is refused and the other four are evaluated. The filter case has to call ParseForFilter on e itself, since the Filter overload taking text parses and evaluates in one step. A blank filter still raises while parsing and still ends in the outer catch.

The handlers catch only Exception, as the outer one does, so anything else escapes exactly as before. The loop in ThroughLexer keeps its limit of 8 expressions, so continuing after a failure cannot run on. The default-value case reads no record, so its single evaluation stays under the outer catch, and I reword the comment there because it no longer covers evaluation in general.

The new behaviour also evaluates a tree again after it has raised halfway. Nodes keep their own values between evaluations, so a crash there would be a genuine finding about the evaluator and not a fault of the target. The target asserts nothing about results, so the useful things to pin are inputs: the two above, plus a token-read list whose first expression fails on some records and is followed by a sound one. Replaying them under a debugger or a coverage build should show the later records and the later expression being reached.

@@ -7,7 +7,9 @@
 // VIEWNAME, 3 Locate over the field list the text names; with bit 4 the
 // text is tokenized instead and read as value expressions (bit 2 clear) or
 // search conditions (bit 2 set), one after the other, each bound to the
-// table and evaluated on every record), then the text.
+// table and evaluated on every record), then the text. An evaluation that
+// is refused costs its own record only, and an expression that cannot be
+// bound itself only; a text the lexer or the parser refuse ends the input.
 #include <string>
 
 #include "db/core/ORVExcept.h"
@@ -17,6 +19,23 @@
 #include "platform/rtl/Variant.h"
 
 namespace {
+
+// Evaluates a bound expression on every record of the table, as a condition
+// or as a value. table.Filter would stop at the first record that raises and
+// leave the others, the ones with null fields among them, untried.
+void OnEveryRecord(const query_test::Table& table, TORVExpression& e, bool condition) {
+  for (const std::vector<std::uint8_t>& record : table.Records()) {
+    try {
+      e.AssignCursorBuffer(record.data(), false);
+      if (condition)
+        e.GetResult();
+      else
+        e.GetValue(true);
+    } catch (const Exception&) {
+      // Refused for this record; the next one may pass.
+    }
+  }
+}
 
 // Up to a few expressions in a row, as a select list or a WHERE clause
 // leaves them to the parser.
@@ -30,14 +49,12 @@
       e.ParseForBooleanExpression(&lexer);
     else
       e.ParseForValueExpression(&lexer);
-    e.AssignCursor(&table, nullptr, nullptr);
-    if (condition) {
-      table.Filter(e);
-    } else {
-      for (const std::vector<std::uint8_t>& record : table.Records()) {
-        e.AssignCursorBuffer(record.data(), false);
-        e.GetValue(true);
-      }
+    try {
+      e.AssignCursor(&table, nullptr, nullptr);
+      OnEveryRecord(table, e, condition);
+    } catch (const Exception&) {
+      // A column the table lacks. The lexer is past this expression already,
+      // so the ones after it can still be read.
     }
     // A separator between expressions, as in a select list.
     if (lexer.GetCurrentToken(next) && next.Text == ",") lexer.GetNextToken(next);
@@ -59,22 +76,24 @@
     }
     switch ((data[0] >> 2) & 3) {
       case 0:
-        table.Filter(text, options);
+        e.ParseForFilter(&table, text, options);
+        OnEveryRecord(table, e, true);
         break;
       case 1:
         if (e.ParseForDefaultValueExpression(text)) e.GetValue(true);
         break;
       case 2:
         e.ParseForLocate(&table, "VIEWNAME", Variant(text), options);
-        table.Filter(e);
+        OnEveryRecord(table, e, true);
         break;
       default:
         e.ParseForLocate(&table, text, Variant(text), options);
-        table.Filter(e);
+        OnEveryRecord(table, e, true);
         break;
     }
   } catch (const Exception&) {
-    // Texts the parser or the evaluation refuse.
+    // Texts the lexer or the parser refuse, and default values whose
+    // evaluation is refused.
   }
   return 0;
 }
